Building a test movie with many timing runs, many sample-to-chunk runs or several tracks gets disproportionately slow, because everything already built is copied again for each new entry or track. The track builder also mixes the layout of all its sample tables into one long body and fills the size table by computed byte positions, which makes it hard to see what each table contains. Have the tables and the movie box grow without those repeated copies, and give each sample table its own clearly readable construction. The bytes produced for any track or movie description must stay exactly the same.

MiniTrak builds the stts payload with a loop that assigns stts = Concat({stts, BE32(count), BE32(delta)}) for every run. Concat takes a std::initializer_list<Bytes>, so the existing table is first copied into the list and then copied again into the result. Each run therefore pays for all the runs before it, twice. The stsc_runs loop has the same shape with one word per pass, and MiniMovie does the same to moov for each trak.

The numbers show the cost. With 1,000 runs the final stts payload is 8 + 8 × 1,000 = 8,008 bytes. Before run i, counted from zero, the table already holds 8 + 8i bytes, and those are copied twice. Summed over all runs, that is 8,008,000 bytes of recopying for an 8,008-byte payload. Ten times as many runs cost about a hundred times as much, so a description of a long variable-rate recording becomes expensive for no good reason.

The second problem is legibility. The stsz table is built by joining a block of zeros to a 12-byte header and then setting stsz[12 + 4 * i + 3] to 1 for each entry. A reader has to work out that this writes big-endian ones after the header. The stts loop, besides building its table, also sums frames and duration, so the timing table and the track's totals are tangled together.

I want one small primitive that appends a 32-bit big-endian word to an existing Bytes, and one function per table that uses it. AppendBE32 pushes the four bytes, most significant first, which is the order BE32 gives everywhere else in these payloads. Once that exists, each table reads as the sequence of words it holds, and growing it leaves the earlier entries where they are.

I considered only swapping the loop bodies for insert calls and leaving MiniTrak as one body. That would cure the repeated copying, but the byte arithmetic for stsz and the mixed totals would remain. Changing Concat to take references instead of values would cut one of the two copies per pass, but the other would still make the loops quadratic, and its signature is shared with tests that call it with braced lists. Neither goes far enough.

stts, stsc and stco all open with four zero bytes for version and flags and then an entry count, so a shared TableStart writes those and reserves room for the entries. stsz differs, because its common sample size comes between the flags and the count. I write its three header words directly in SampleSizes, since bending the shared opening to cover one odd table would make it harder to read.

The totals move into SumRuns, which returns frames and duration together. MiniTrak unpacks them under the same names, so the computation of sized and the mdhd times go on using frames and duration as they do now. One run of 50 samples with delta 100 still gives 50 frames and a duration of 5000. The multiplication stays in 64 bits, which matters for descriptions with large counts and deltas.

For a concrete stts, take the single run {60, 10}. The present code gives sixteen bytes: four zeros, 00 00 00 01, 00 00 00 3C and 00 00 00 0A. TimeToSample starts with the same flags and a count of one, and then appends 60 and 10, so the result is identical. An empty stts list gives just the eight opening bytes with a count of zero, both now and afterwards.

For stsz, take sample_size 0 and stsz_count 3. Today the header states three entries, twelve zero bytes follow, and the bytes at positions 15, 19 and 23 become 1. SampleSizes appends the word 1 three times, which puts the same values at the same positions. When sample_size is not zero, the number of written entries is zero, and the payload is the twelve-byte header alone, as it is now.

The cap on that table has to survive, because it lets a description promise more than the file holds. With sample_size 0 and stsz_count 200,000, the header states 200,000 while 100,000 entries are written, for a payload of 400,012 bytes. The stated count and the written count are therefore separate values in SampleSizes. I explain the limit at kMiniTableEntries itself, where someone changing the number will look first.

stsc has its own deliberate inconsistency. The count is stsc_runs.size() / 3, yet every word in stsc_runs is written, even when the size is not a multiple of three. SampleToChunk keeps both facts. When stsc_runs is empty it uses the single triple 1, per_chunk, 1, where per_chunk is samples_in_chunk or, if that is negative, sized. With sixty samples and default settings, that gives the words 0, 1, 1, 60, 1, exactly the present result.

stco barely grows, since it holds a single offset, but I give it a function as well so that the stbl expression becomes a plain list of boxes in their current order. The offset still defaults to kMiniMedia when chunk_offset is negative. The chunk_offsets flag is still tested where stbl is assembled, because it decides whether the box exists at all, and that is a question about stbl rather than about the table's contents.

In MiniMovie, each trak is inserted at the end of moov, so tracks already placed are not gathered up again for each later one. Concat itself remains the right tool for joining a fixed set of parts, and the nested boxes still use it. I have it add up the sizes of its parts and reserve that total first, so out does not reallocate several times while a large stbl or mdat passes through. The joined bytes and their order do not depend on that.

Since the output is meant to be the same, the tests that open these movies are the natural check, and they should pass untouched. If I pin anything further, it should be exact payload bytes for a two-run stts, a zero-sample_size stsz and an stsc_runs list with a leftover word. An stsz_count above 100,000 is also worth pinning, because the stated count and the written length differ there. I would avoid a timing assertion, which would depend on the machine rather than on the layout.

@@ -62,6 +62,9 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -82,6 +85,8 @@
 
 namespace {
 
+// The most sizes an stsz table really holds, whatever count it states, like a corrupt file's that
+// promises more.
 constexpr std::size_t kMiniTableEntries = 100000;
 // ftyp is 8 + 12 = 20 bytes, and the mdat header adds 8 more, which gives 28.
 constexpr std::uint32_t kMiniMedia = 28;  // the media's offset in MiniMovie: after ftyp and the mdat header
@@ -93,6 +98,78 @@
   // 4-byte ones and truncates duration to 32 bits.
   if (version == 1) return Concat({version_flags, Zeros(16), BE32(timescale), BE64(duration)});
   return Concat({version_flags, Zeros(8), BE32(timescale), BE32(static_cast<std::uint32_t>(duration))});
+}
+
+// Adds v to the end of table in place, so that a new entry does not copy the earlier ones.
+void AppendBE32(Bytes& table, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) table.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What opens stts, stsc and stco alike: version and flags, then the entry count. Room for that
+// many entries of entry_size bytes is reserved.
+Bytes TableStart(std::size_t entries, std::size_t entry_size) {
+  Bytes table;
+  table.reserve(8 + entries * entry_size);
+  AppendBE32(table, 0);
+  AppendBE32(table, static_cast<std::uint32_t>(entries));
+  return table;
+}
+
+struct RunTotals {
+  std::uint64_t frames = 0, duration = 0;
+};
+
+// Sums the stts runs, e.g. one run of 50 samples with delta 100 gives 50 frames and a duration of
+// 5000.
+RunTotals SumRuns(const MiniTrack& t) {
+  RunTotals totals;
+  for (auto [count, delta] : t.stts) {
+    totals.frames += count;
+    totals.duration += std::uint64_t{count} * delta;
+  }
+  return totals;
+}
+
+// The stts payload: one (count, delta) entry per run.
+Bytes TimeToSample(const MiniTrack& t) {
+  Bytes stts = TableStart(t.stts.size(), 8);
+  for (auto [count, delta] : t.stts) {
+    AppendBE32(stts, count);
+    AppendBE32(stts, delta);
+  }
+  return stts;
+}
+
+// The stsz payload, stating sized samples. With no common sample_size, a table of sizes follows,
+// each of them 1.
+Bytes SampleSizes(const MiniTrack& t, std::uint32_t sized) {
+  const std::size_t written = t.sample_size == 0 ? std::min<std::size_t>(sized, kMiniTableEntries) : 0;
+  Bytes stsz;
+  stsz.reserve(12 + 4 * written);
+  AppendBE32(stsz, 0);
+  AppendBE32(stsz, t.sample_size);
+  AppendBE32(stsz, sized);
+  for (std::size_t i = 0; i < written; ++i) AppendBE32(stsz, 1);
+  return stsz;
+}
+
+// The stsc payload: the track's own runs, or one run that starts at the first chunk.
+Bytes SampleToChunk(const MiniTrack& t, std::uint32_t sized) {
+  const std::uint32_t per_chunk = t.samples_in_chunk >= 0 ? static_cast<std::uint32_t>(t.samples_in_chunk) : sized;
+  const std::vector<std::uint32_t> runs =
+      t.stsc_runs.empty() ? std::vector<std::uint32_t>{1, per_chunk, 1} : t.stsc_runs;
+  // runs holds flat triples, so its size divided by three is the entry count.
+  Bytes stsc = TableStart(runs.size() / 3, 12);
+  for (std::uint32_t v : runs) AppendBE32(stsc, v);
+  return stsc;
+}
+
+// The stco payload: a single chunk offset, which defaults to kMiniMedia, where the media starts in
+// MiniMovie's layout.
+Bytes ChunkOffsets(const MiniTrack& t) {
+  Bytes stco = TableStart(1, 4);
+  AppendBE32(stco, t.chunk_offset >= 0 ? static_cast<std::uint32_t>(t.chunk_offset) : kMiniMedia);
+  return stco;
 }
 
 }  // namespace
@@ -149,26 +226,10 @@
 }
 
 Bytes MiniTrak(const MiniTrack& t) {
-  std::uint64_t frames = 0, duration = 0;
-  // frames and duration are summed over the runs, e.g. one run of 50 samples with delta 100 gives
-  // 50 frames and a duration of 5000.
-  Bytes stts = Concat({Zeros(4), BE32(static_cast<std::uint32_t>(t.stts.size()))});
-  for (auto [count, delta] : t.stts) {
-    stts = Concat({stts, BE32(count), BE32(delta)});
-    frames += count;
-    duration += std::uint64_t{count} * delta;
-  }
+  const auto [frames, duration] = SumRuns(t);
   // A negative stsz_count makes the sample count follow stts; otherwise the given count is written
   // even when it disagrees with stts.
   const auto sized = static_cast<std::uint32_t>(t.stsz_count < 0 ? frames : static_cast<std::uint64_t>(t.stsz_count));
-  Bytes stsz = Concat({Zeros(4), BE32(t.sample_size), BE32(sized)});
-  // A table holds at most kMiniTableEntries sizes, like a corrupt file's
-  // that promises more.
-  const std::size_t written = std::min<std::size_t>(sized, kMiniTableEntries);
-  if (t.sample_size == 0) stsz = Concat({stsz, Bytes(4 * written, 0)});
-  // With no common sample_size, every entry is size 1, set in the low byte of each big-endian
-  // entry after the 12-byte table header.
-  for (std::size_t i = 0; t.sample_size == 0 && i < written; ++i) stsz[12 + 4 * i + 3] = 1;
   const bool video = t.handler == "vide";
   // An H.264 configuration with one SPS of the coded size and one PPS.
   const Bytes sps = BaselineSps(t.sps_width >= 0 ? static_cast<std::uint32_t>(t.sps_width) : t.width, t.height);
@@ -179,19 +240,11 @@
   const Bytes entry = video ? Box("avc1", Concat({Zeros(6), BE16(1), Zeros(16), BE16(t.width), BE16(t.height), Zeros(50),
                                                   avcc}))
                             : Box("sowt", Concat({Zeros(6), BE16(1), Zeros(20), t.entry_boxes}));
-  const std::uint32_t per_chunk = t.samples_in_chunk >= 0 ? static_cast<std::uint32_t>(t.samples_in_chunk) : sized;
-  Bytes stsc = Concat({Zeros(4), BE32(1), BE32(1), BE32(per_chunk), BE32(1)});
-  if (!t.stsc_runs.empty()) {
-    // stsc_runs holds flat triples, so its size divided by three is the entry count.
-    stsc = Concat({Zeros(4), BE32(static_cast<std::uint32_t>(t.stsc_runs.size() / 3))});
-    for (std::uint32_t v : t.stsc_runs) stsc = Concat({stsc, BE32(v)});
-  }
-  // The offset defaults to kMiniMedia, where the media starts in MiniMovie's layout; only one
-  // chunk offset is written, and none at all when chunk_offsets is false.
-  const std::uint32_t offset = t.chunk_offset >= 0 ? static_cast<std::uint32_t>(t.chunk_offset) : kMiniMedia;
-  const Bytes stbl = Box("stbl", Concat({Box("stsd", Concat({Zeros(4), BE32(t.stsd_entries), entry})), Box("stts", stts),
-                                         Box("stsc", stsc), Box("stsz", stsz),
-                                         t.chunk_offsets ? Box("stco", Concat({Zeros(4), BE32(1), BE32(offset)})) : Bytes{}}));
+  // There is no stco box at all when chunk_offsets is false.
+  const Bytes stbl = Box("stbl", Concat({Box("stsd", Concat({Zeros(4), BE32(t.stsd_entries), entry})),
+                                         Box("stts", TimeToSample(t)), Box("stsc", SampleToChunk(t, sized)),
+                                         Box("stsz", SampleSizes(t, sized)),
+                                         t.chunk_offsets ? Box("stco", ChunkOffsets(t)) : Bytes{}}));
   const Bytes minf = Box("minf", Concat({Box(video ? "vmhd" : "smhd", Zeros(12)), stbl}));
   const Bytes hdlr = Box("hdlr", Concat({Zeros(4), Text("mhlr"), Text(t.handler), Zeros(13)}));
   const Bytes mdhd = Box("mdhd", Concat({HeaderTimes(t.mdhd_version, t.timescale, duration), Zeros(4)}));
@@ -205,7 +258,7 @@
 Bytes MiniMovie(std::uint32_t movie_timescale, std::uint64_t movie_duration, const std::vector<Bytes>& traks,
                 const Bytes& media, std::uint8_t mvhd_version) {
   Bytes moov = Box("mvhd", Concat({HeaderTimes(mvhd_version, movie_timescale, movie_duration), Zeros(80)}));
-  for (const Bytes& trak : traks) moov = Concat({moov, trak});
+  for (const Bytes& trak : traks) moov.insert(moov.end(), trak.begin(), trak.end());
   // mdat follows ftyp directly, so the media begins at byte 28 whatever the traks contain.
   return Concat({Box("ftyp", Concat({Text("qt  "), Zeros(4), Text("qt  ")})), Box("mdat", media), Box("moov", moov),
                  Box("free", Zeros(300))});
